The measurement form can only be changed by typing. Someone who wants to shift a gauge a little and watch the actual length has to retype a whole number each time, and turning it means working out two direction components by hand.

Let Up and Down step the editable fields: nominal length, Y and Z by 1 mm, the gauge temperature by 0.1 °C, and the J/K direction by 1°. Page Up and Page Down should take ten times that. A step counts as a user edit and respects the existing limits. The measured length stays typed. Tool tips should mention the keys.

The form reacts to exactly one kind of input today. The constructor connects `QLineEdit::textEdited` of the seven editable fields to `Text_Edited`, and that signal comes from typing. Up, Down, Page Up and Page Down mean nothing to a plain `QLineEdit`, so pressing them in these fields changes no number.

That is awkward because this form is for trying things out. The dock recomputes the actual length from `Position()`, `Axis()` and `Nominal_Length()`, so a user naturally wants to nudge Y or Z and look at the result. Each nudge currently means selecting digits and typing new ones. The direction is worse: one degree away from the Z axis means typing 0.017452 and 0.999848 into two separate fields, and between the two entries the form holds a direction nobody asked for.

Replacing the line edits with spin boxes is the obvious alternative, but it does not fit. The form relies on free text: an empty temperature shows a placeholder, unusable text stays in the field and is marked, and the fields are `QLineEdit` pointers throughout. I prefer to keep the fields and give them an event filter. A small `QObject` in the anonymous namespace can do this without a new slot or member in the class, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The filter, `TFieldStepper`, looks only at key presses. Up and Down give one step, Page Up and Page Down give ten, and any modifier except the keypad flag leaves the event alone, so Shift and Ctrl combinations keep their present meaning. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys.

For a plain number, the stepper reads the field's text with `TNumberText::Read_Typed`, adds the step and writes the new text. With "250.1235" in Y, Up does nothing under the present lines; under the new ones the field becomes "251.1235", and Page Down from the same start gives "240.1235". A typed "250,5" becomes "251.5000", since `Read_Typed` accepts the decimal comma. The step starts from the text and not from a stored value with more digits, which is also what the user sees and what retyping would give.

The signal needs care. `setText` does not emit `textEdited`, and the setters depend on that, so the stepper emits the field's `textEdited` itself after writing. The step then follows the same route as typing: `Text_Edited` runs, the marks are refreshed and `Data_Changed` goes out. The dock answers an edit by emitting `Measurement_Edited` with the result of `Edited`, so a stepped value should reach the document like a typed one. The comment at the connect loop says that the signal comes only from typing, and it has to be corrected.

J and K cannot be stepped independently. Adding a fixed amount to one component of a unit vector turns it by an amount that depends on where it points, and the values could end up at zero length. I therefore treat the two fields as one direction: the angle comes from `atan2`, changes by whole degrees, and both components are rewritten. From J "0.000000" and K "1.000000" the angle is 90°, so Up gives "-0.017452" and "0.999848", and Down gives "0.017452" and "0.999848". Up turns from Y towards Z in both fields, so the sense does not depend on which one has the focus.

Both texts are set before the signal is emitted, and it is emitted once. If each field sent its own, the first `Data_Changed` would describe a half-turned gauge, and the user would probably also get two entries for one key press.

Repeated turning raises a rounding question. The components are written with six decimals, so an angle read back from them is slightly off, by less than 0.0001° for a unit vector. Left alone, that could build up over ninety presses. Rounding the angle read to a thousandth of a degree recovers whole degrees, so turning from Y to Z ends exactly on Z. An arbitrary direction moves by at most 0.0005° in that rounding, which hardly matters next to a one-degree turn. I write the components with `TNumberText::Shown`, since a tiny negative cosine would otherwise appear as "-0.000000".

The temperature has a similar problem with binary fractions: adding 0.1 to 20.1 can leave 20.200000000000003, and the shortest exact text would show all of it. I round the sum to four decimals first, which gives "20.2". A temperature with more decimals than that loses the rest on its first step, which is acceptable for a value that is being changed anyway.

Limits should come from one place. `Nominal_Length` raises anything below 1.0 to 1.0, and `Mark_Fields` compares with the same literal. A third copy in the stepper would invite them to drift apart, so all of them use `shortest_nominal`. Down from "1.5000" would reach 0.5 and stops at "1.0000"; a further Down changes nothing and sends no signal. Likewise, the check through `TTestConditions::Set` moves out of `Read_Gauge_Temperature` into a helper that both callers use. A temperature step that the check refuses is not taken, so a step never writes a temperature that would then be marked. Positions stop at `TNumberText::largest_number`, because `Read_Typed` would not read anything larger.

Some fields have no number to start from. An empty temperature means that the test's own temperature holds, and turning that into a number on a stray key press would store something the user never chose. Text such as "abc", or a direction of zero length, has no sensible next value either. In these cases the filter does nothing and lets the key pass on as it does now. I also leave the measured length out on purpose: it is a reading from the machine, and changing it by accident with an arrow key would falsify a record.

Users have to be able to discover the keys, so the tool tips gain a line for them. I append it as a separate translatable text and keep the existing sentences as they are, so any translations of those stay valid. One side effect of `setText` is that it clears the field's own undo history and puts the cursor at the end; I accept that for a stepped field. It still has to be checked that no action in the main window claims the bare arrow or page keys as shortcuts, since a shortcut would win before the filter gets the key press.

Tests should send real key presses to the fields by object name. They should pin the 1 mm and 10 mm steps in Y, the stop at 1 mm for the nominal length without a second `Data_Changed`, the temperature going from "20.1" to "20.2", and an empty temperature staying empty. For the direction they should check both texts after one Up, a single `Data_Changed` for it, and ninety presses from the Y axis ending on "0.000000" and "1.000000". A last case should show that Up in the measured length changes nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurementeditwidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 #include "fieldmark.h"
 #include "fieldwidth.h"
@@ -21,7 +24,9 @@
 // axis, Parameter for the measured length and Shortest for the temperature. Edited compares each
 // field with the text its setter would write for the shown record, so only fields the user changed
 // replace stored values. A user edit of any editable field runs Mark_Fields, which flags unusable
-// text, and then emits Data_Changed. measurement_id is public state that the owner keeps.
+// text, and then emits Data_Changed. The arrow and page keys step the numbers and turn the
+// direction through TFieldStepper; a step counts as a user edit. measurement_id is public state
+// that the owner keeps.
 double Field_Value(const QLineEdit *edit, const double &fallback)
 {
     // The parse result is ignored, so the value is the fallback unless Read_Typed stores a parsed
@@ -42,6 +47,158 @@
 {
     return TNumberText::Fixed(value, decimals);
 }
+
+// The shortest nominal length in use, in mm; a shorter one is raised to it.
+constexpr double shortest_nominal = 1.0;
+
+// True when the test conditions take the value as a gauge temperature; false, with the reason,
+// when they refuse it.
+bool Is_Gauge_Temperature(const double &temperature, QString *reason)
+{
+    // A fresh TTestConditions serves only as a check: its Set decides whether the value, passed as
+    // Shortest text, is accepted, and it fills the reason.
+    TTestConditions check;
+    return check.Set(QStringLiteral("Gauge_Temperature"), TNumberText::Shortest(temperature),
+                     reason);
+}
+
+// The texts a step writes for the value it leads to. Empty text refuses the step.
+QString Position_Text(const double &value)
+{
+    // Read_Typed reads nothing larger, so a step stops there.
+    const double largest = TNumberText::largest_number;
+    return TNumberText::Shown(qBound(-largest, value, largest), 4);
+}
+
+QString Nominal_Text(const double &value)
+{
+    return Position_Text(value < shortest_nominal ? shortest_nominal : value);
+}
+
+QString Temperature_Text(const double &value)
+{
+    // Without the rounding, 20.1 and a step of 0.1 would show as 20.200000000000003.
+    const double rounded = std::round(value * 1e4) / 1e4;
+    QString reason;
+    return Is_Gauge_Temperature(rounded, &reason) ? TNumberText::Shortest(rounded) : QString();
+}
+
+// Steps the fields it watches: Up and Down by one step, Page Up and Page Down by ten. A step
+// writes the new text and then emits the field's textEdited, as typing the text would.
+class TFieldStepper : public QObject
+{
+public:
+    using TTextOf = QString (*)(const double &value);
+
+    explicit TFieldStepper(QObject *parent)
+        : QObject(parent)
+        , j_edit(nullptr)
+        , k_edit(nullptr)
+    {
+    }
+
+    void Add_Number(QLineEdit *edit, const double &step, TTextOf text_of)
+    {
+        numbers.push_back({edit, step, text_of});
+        edit->installEventFilter(this);
+    }
+
+    // The two fields hold one direction in the Y-Z plane; a step in either turns it by 1°.
+    void Set_Direction(QLineEdit *j, QLineEdit *k)
+    {
+        j_edit = j;
+        k_edit = k;
+        j_edit->installEventFilter(this);
+        k_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? Steps(static_cast<QKeyEvent *>(event)) : 0;
+        if (steps != 0) {
+            if (watched == j_edit || watched == k_edit) {
+                return Turn(static_cast<QLineEdit *>(watched), steps);
+            }
+            for (const TNumber &number : numbers) {
+                if (number.edit == watched) {
+                    return Step(number, steps);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TNumber {
+        QLineEdit *edit;
+        double step;
+        TTextOf text_of;
+    };
+
+    // How many steps the key asks for; 0 for a key that is not one of the four.
+    static int Steps(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad flag for the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the text holds no number to start from; the key then goes on to the field.
+    static bool Step(const TNumber &number, int steps)
+    {
+        double value = 0.0;
+        if (!TNumberText::Read_Typed(number.edit->text(), &value)) {
+            return false;
+        }
+        const QString text = number.text_of(value + steps * number.step);
+        // At a limit nothing changes, and nothing is emitted.
+        if (!text.isEmpty() && text != number.edit->text()) {
+            number.edit->setText(text);
+            emit number.edit->textEdited(text);
+        }
+        return true;
+    }
+
+    // Up turns from Y towards Z. False when the fields hold no direction to start from.
+    bool Turn(QLineEdit *edit, int steps)
+    {
+        const TVector3 typed(0.0, Field_Value(j_edit, 0.0), Field_Value(k_edit, 0.0));
+        if (!Is_Number(j_edit) || !Is_Number(k_edit) || !TMeasurementData::Is_Usable_Axis(typed)) {
+            return false;
+        }
+        const double degree = std::atan(1.0) / 45.0;
+        // Six decimals hold the angle to better than 0.0001°; rounding to 0.001° keeps that
+        // error from adding up over many steps.
+        const double start = std::round(std::atan2(typed.z, typed.y) / degree * 1e3) / 1e3;
+        const double angle = (start + steps) * degree;
+        // Both fields are written before the one signal, so no half-turned direction is read.
+        j_edit->setText(TNumberText::Shown(std::cos(angle), 6));
+        k_edit->setText(TNumberText::Shown(std::sin(angle), 6));
+        emit edit->textEdited(edit->text());
+        return true;
+    }
+
+    std::vector<TNumber> numbers;
+    QLineEdit *j_edit;
+    QLineEdit *k_edit;
+};
 } // namespace
 
 TMeasurementEditWidget::TMeasurementEditWidget(const QWidget *parent, Qt::WindowFlags flags)
@@ -85,7 +242,8 @@
     temperature_edit->setPlaceholderText(tr("the test's"));
     temperature_edit->setToolTip(
         tr("The gauge's own temperature when this length was measured, in °C; empty when the "
-           "test's temperature holds"));
+           "test's temperature holds") +
+        QLatin1Char('\n') + tr("Up and Down change it by 0.1 °C, Page Up and Page Down by 1 °C"));
 
     // The separator spans all three columns between the length rows and the geometry rows.
     layout->addWidget(new TSeparatorLine(this), 4, 0, 1, 3);
@@ -97,17 +255,25 @@
     axis_j_edit = add_row(9, QStringLiteral("J:"), "axis_j_edit", false, false);
     axis_k_edit = add_row(10, QStringLiteral("k:"), "axis_k_edit", false, false);
 
+    const QString length_keys =
+        QLatin1Char('\n') + tr("Up and Down change it by 1 mm, Page Up and Page Down by 10 mm");
+    const QString direction_keys =
+        QLatin1Char('\n') +
+        tr("Up turns the gauge by 1° from Y towards Z, Down turns it back; Page Up and Page Down "
+           "turn it by 10°");
     const std::pair<QLineEdit *, QString> tips[] = {
-        {nominal_length_edit, tr("The gauge's nominal length in mm, at least 1 mm")},
+        {nominal_length_edit, tr("The gauge's nominal length in mm, at least 1 mm") + length_keys},
         {actual_length_edit,
          tr("The length in mm the deflected machine reports for this gauge: the distance "
             "between the gauge ends, each minus the model's correction")},
         {position_x_edit, tr("X of the gauge's centre in mm; the drawing is the Y-Z plane")},
-        {position_y_edit, tr("Y of the gauge's centre in mm")},
-        {position_z_edit, tr("Z of the gauge's centre in mm")},
+        {position_y_edit, tr("Y of the gauge's centre in mm") + length_keys},
+        {position_z_edit, tr("Z of the gauge's centre in mm") + length_keys},
         {axis_i_edit, tr("X component of the gauge's direction; always 0 in the Y-Z plane")},
-        {axis_j_edit, tr("Y component of the gauge's direction; scaled to unit length")},
-        {axis_k_edit, tr("Z component of the gauge's direction; scaled to unit length")}};
+        {axis_j_edit,
+         tr("Y component of the gauge's direction; scaled to unit length") + direction_keys},
+        {axis_k_edit,
+         tr("Z component of the gauge's direction; scaled to unit length") + direction_keys}};
     for (const auto &tip : tips) {
         tip.first->setToolTip(tip.second);
     }
@@ -134,10 +300,18 @@
     setTabOrder(axis_i_edit, axis_j_edit);
     setTabOrder(axis_j_edit, axis_k_edit);
 
+    // The measured length is a reading of the machine, so no key steps it.
+    TFieldStepper *stepper = new TFieldStepper(this);
+    stepper->Add_Number(nominal_length_edit, 1.0, Nominal_Text);
+    stepper->Add_Number(position_y_edit, 1.0, Position_Text);
+    stepper->Add_Number(position_z_edit, 1.0, Position_Text);
+    stepper->Add_Number(temperature_edit, 0.1, Temperature_Text);
+    stepper->Set_Direction(axis_j_edit, axis_k_edit);
+
     for (QLineEdit *edit : {position_y_edit, position_z_edit, axis_j_edit, axis_k_edit,
                             nominal_length_edit, measured_length_edit, temperature_edit}) {
-        // textEdited comes only from user typing, so the setters' setText never emits
-        // Data_Changed.
+        // textEdited comes from user typing and from the stepper's keys, so the setters' setText
+        // never emits Data_Changed.
         connect(edit, &QLineEdit::textEdited, this, &TMeasurementEditWidget::Text_Edited);
     }
 }
@@ -148,7 +322,7 @@
 {
     const double length = Field_Value(nominal_length_edit, 1000.0);
     // Worked cases: "abc" gives 1000.0, "0.5" and "-3" give 1.0, and "250" gives 250.0.
-    return length < 1.0 ? 1.0 : length;
+    return length < shortest_nominal ? shortest_nominal : length;
 }
 
 double TMeasurementEditWidget::Actual_Length() const
@@ -236,11 +410,7 @@
         return false;
     }
     // The test's own limits hold for a single gauge too.
-    TTestConditions check;
-    // A fresh TTestConditions serves only as a check: its Set decides whether the value, passed as
-    // Shortest text, is accepted, and it fills the reason.
-    return check.Set(QStringLiteral("Gauge_Temperature"), TNumberText::Shortest(*temperature),
-                     reason);
+    return Is_Gauge_Temperature(*temperature, reason);
 }
 
 // Text that is not the number in use is marked with the value used instead; a measured
@@ -264,8 +434,9 @@
     if (!nominal_length_edit->text().isEmpty() || isEnabled()) {
         if (!Is_Number(nominal_length_edit)) {
             nominal_problem = tr("Not a number: using %1 mm").arg(Fixed(Nominal_Length(), 4));
-        } else if (Field_Value(nominal_length_edit, 1000.0) < 1.0) {
-            nominal_problem = tr("Lengths below 1 mm are not used: using %1 mm").arg(Fixed(1.0, 4));
+        } else if (Field_Value(nominal_length_edit, 1000.0) < shortest_nominal) {
+            nominal_problem = tr("Lengths below 1 mm are not used: using %1 mm")
+                                  .arg(Fixed(shortest_nominal, 4));
         }
     }
     TFieldMark::Show(nominal_length_edit, nominal_problem);
